When a request through the channel fails or its result does not come in time, the HTTP benchmark lets that failure spoil later figures. A late result is counted in the next run, a failed large answer is printed as a growth of -1.0 while the exit code can still be 0, and a failed warm-up goes unnoticed.

A failed run should leave nothing behind for the next one. A failed memory measurement or warm-up should be reported in words and make the exit code 1. The timed rounds should still run after a failed large answer.

The benchmark keeps one `CHttpComm` in `ChannelBench` and uses it for everything: the small request, the large answer and the timed rounds. `Run` returns a negative number when a request fails or when the results do not all come in time. It then returns without doing anything about the requests it has already handed to the channel. Those are still queued or in hand, and their result messages will reach the same window later.

`WaitForResults` only looks at the sum of `m_counts[0]` and `m_counts[1]`. It cannot tell a result of the present run from one that an earlier run gave up waiting for. A late result therefore counts towards the next run, which then ends one result early and leaves one of its own results for the run after it. The error can travel through the rounds in this way without any of them looking wrong.

The large answer is where this matters most. `PeakGrowthOfLargeAnswer` runs directly before the warm-up and the rounds, and the channel allows an answer 60000 ms (`kAnswerDeadlineMs`). If the benchmark's own wait ends before that, the request is still alive in the channel when the function returns. Its result can then arrive, successfully, while the first timed run is counting.

Take a queued run of 100 requests that follows such a timeout. Under the present lines the late success counts as one of the 100, so the run is satisfied after 99 of its own results. Its time also includes whatever the worker still had to do for the large answer, because the channel works its queue off in order. With the change, the old channel is closed and its messages are dispatched before the failed `Run` returns, so the next run has to see 100 results of its own on an idle channel.

The simplest fence would be a run number passed as the request type, since the channel hands the type back as the message's WPARAM. The window procedure could then ignore results of older runs. That repairs the count but not the time: the abandoned request would still be at the head of the worker's queue and delay the next run. Waiting until the channel is idle would repair both, but it could take up to the full deadline for each request still queued.

Replacing the channel is shorter and bounded. The destructor of `CHttpComm` gives the request in hand 3000 ms and then cancels it. It destroys the queued requests without any message. I therefore let `Run` close the channel and open a new one whenever its result is negative. On success nothing changes, and the same channel is kept from run to run.

The order inside the closing step matters. Cancelling posts the request in hand back to the window as failed, so the messages must be dispatched after `m_comm.reset()` and not before it. Once the worker has ended, nothing more can be posted, and one pass over the message queue is enough. That pass is the same loop that `WaitForResults` contains today, so I move it into a small function that both use. The new channel needs the server's URL, so the class has to keep a copy of it.

The destructor of `ChannelBench` gains from the same step. Today it resets `m_comm` and destroys the window straight away, so any result message still waiting is lost together with the `CHttpCommParam` that the window is meant to own and delete. With the closing step in its place, those messages reach the window first. This is only a leak at the end of the program, but it has the same cause and needs no code of its own.

The second part of the problem is how a failed memory measurement is reported. `PeakGrowthOfLargeAnswer` returns -1.0, and `main` prints that value as if it were a ratio: "peak working set growth / answer size: -1.0". The rounds then run, and if they pass, `status` becomes 0. With the change, the function says in words what went wrong, `main` prints the ratio only when it is not negative, and `status` becomes 0 only when the growth was measured as well.

There is a related weakness in the subtraction. `PeakWorkingSet` returns 0 when the system call fails, and `after - before` is unsigned. If `before` is 52428800 and `after` is 0, the difference wraps around to an enormous number and is printed as a growth. If `before` is 0 instead, the whole peak is taken for growth. I treat a zero on either side as a failed measurement. A valid growth cannot be negative, because a process's peak never falls, so the negative return value remains a safe sign of failure.

I do not want to end the program when the large answer fails. The rounds measure something else, and with a fresh channel their figures are sound, so throwing them away would lose useful output. The function already restores the small script on the server before it returns, and the failure branches come after that, so the rounds still get the answer they expect. The exit code is enough to show that the output is incomplete.

A replaced channel has no session or connection yet, and the first timed round should not pay for opening them. The bare loops already get an untimed warm-up, so I give the channel the same number of requests in the same place. I also look at the results of the warm-up, which are ignored today. If any of the three fails, `ok` starts as false and no round runs. The existing failure text calls `bare.back()`, which is undefined on an empty vector, so the case of no rounds needs its own branch and message before it.

A failure inside a round needs no further change in the loop. If the queued run fails, the one-at-a-time run of the same round starts on a new channel, so it does not count the results of the failed one. Its time may include opening a connection, but it only appears in the failure line, because the loop stops after that round. The text of that line and the printed tables stay as they are.

To check this, I would temporarily give the large answer's script the `Stall` behaviour of `LoopbackServer`, so that the request is read and never answered. The program should then print that the answer failed or did not come in time, print no growth ratio, complete all rounds with plausible times and exit with 1. A normal run should print the same lines as today and exit with 0. It is also worth confirming that a failed warm-up ends with its own message.

@@ -77,10 +77,11 @@
 
 // One channel for the whole run, as a client keeps one for its life, and the window that counts
 // its results. Its thread, session and connection are made before the first timed round, as the
-// bare loops open theirs before their clocks start.
+// bare loops open theirs before their clocks start. A run that fails has the channel replaced:
+// what it left behind would else be counted, and worked off first, in the run after it.
 class ChannelBench {
 public:
-    explicit ChannelBench(const std::wstring& url)
+    explicit ChannelBench(const std::wstring& url) : m_url(url)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &CountingProc;
@@ -90,11 +91,11 @@
         m_window =
             CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_counts));
-        m_comm.reset(new CHttpComm(url.c_str(), 0, m_window, kResultMsg));
+        OpenChannel();
     }
     ~ChannelBench()
     {
-        m_comm.reset();
+        CloseChannel();
         DestroyWindow(m_window);
     }
 
@@ -119,6 +120,10 @@
             elapsed = NowMs() - start;
         for (int index = queued; index < count; ++index) // never handed to the channel
             delete commands[static_cast<size_t>(index)];
+        if (elapsed < 0) {
+            CloseChannel();
+            OpenChannel();
+        }
         return elapsed;
     }
 
@@ -126,15 +131,32 @@
     // Runs the window's messages until `done` results have come or the time is up.
     bool WaitForResults(int done, ULONGLONG end)
     {
-        MSG msg;
         while (m_counts[0] + m_counts[1] < done && GetTickCount64() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+            DispatchWaiting();
         }
         return m_counts[0] + m_counts[1] >= done;
     }
 
+    // Runs the messages that have come so far.
+    static void DispatchWaiting()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
+    void OpenChannel() { m_comm.reset(new CHttpComm(m_url.c_str(), 0, m_window, kResultMsg)); }
+
+    // Ends the channel with all it still holds, then takes the results it had posted: once its
+    // worker has ended no more can come, and the window owns those that did.
+    void CloseChannel()
+    {
+        m_comm.reset();
+        DispatchWaiting();
+    }
+
+    const std::wstring m_url;
     HWND m_window = nullptr;
     int m_counts[2] = {0, 0}; // succeeded, failed
     std::unique_ptr<CHttpComm> m_comm;
@@ -247,22 +269,33 @@
 
 // How much the process's peak working set grows while the channel takes one large answer, as a
 // multiple of the answer's size; run first in the process, after a small request has loaded the
-// libraries. Negative when the request fails.
+// libraries. Negative, with the reason printed, when a request fails or the peak cannot be read.
 double PeakGrowthOfLargeAnswer(LoopbackServer& server, ChannelBench& channel)
 {
-    if (channel.Run(1, Mode::Queued) < 0)
+    if (channel.Run(1, Mode::Queued) < 0) {
+        std::printf("  not measured: the small request before the large answer failed\n");
         return -1.0;
+    }
     LoopbackServer::Script script;
     script.body = LargeAnswer();
+    const size_t answerSize = script.body.size();
     server.SetScript(script);
     const SIZE_T before = PeakWorkingSet();
     const bool ok = channel.Run(1, Mode::Queued) >= 0;
     const SIZE_T after = PeakWorkingSet();
     script.body = kAnswer;
     server.SetScript(script);
+    if (!ok) {
+        std::printf("  not measured: the answer of %.1f MB failed or did not come in time\n", answerSize / 1048576.0);
+        return -1.0;
+    }
+    if (before == 0 || after == 0) {
+        std::printf("  not measured: the peak working set could not be read\n");
+        return -1.0;
+    }
     std::printf("  peak working set before %.1f MB, after an answer of %.1f MB %.1f MB\n", before / 1048576.0,
-                LargeAnswer().size() / 1048576.0, after / 1048576.0);
-    return ok ? static_cast<double>(after - before) / static_cast<double>(LargeAnswer().size()) : -1.0;
+                answerSize / 1048576.0, after / 1048576.0);
+    return static_cast<double>(after - before) / static_cast<double>(answerSize);
 }
 
 } // namespace
@@ -287,13 +320,15 @@
         } else {
             ChannelBench channel(server.Url());
             std::printf("HTTP channel: one answer of 8 MB\n");
-            std::printf("  peak working set growth / answer size: %.1f\n", PeakGrowthOfLargeAnswer(server, channel));
+            const double growth = PeakGrowthOfLargeAnswer(server, channel);
+            if (growth >= 0)
+                std::printf("  peak working set growth / answer size: %.1f\n", growth);
             BareLoop blocking(server.Port(), false), async(server.Port(), true);
             const std::vector<std::string> warmUp(bodies.begin(), bodies.begin() + 20);
-            blocking.Run(warmUp);
-            async.Run(warmUp);
             std::vector<double> bare, bareAsync, queued, single;
-            bool ok = true;
+            // The channel too: it is a new one, without a connection, when the large answer failed.
+            bool ok = blocking.Run(warmUp) >= 0 && async.Run(warmUp) >= 0 &&
+                      channel.Run(static_cast<int>(warmUp.size()), Mode::Queued) >= 0;
             for (int round = 0; round < kRounds && ok; ++round) {
                 bare.push_back(blocking.Run(bodies));
                 bareAsync.push_back(async.Run(bodies));
@@ -301,7 +336,9 @@
                 single.push_back(channel.Run(perRound, Mode::OneAtATime));
                 ok = bare.back() >= 0 && bareAsync.back() >= 0 && queued.back() >= 0 && single.back() >= 0;
             }
-            if (!ok) {
+            if (bare.empty()) { // no round was run
+                std::printf("a request of the warm-up before the rounds failed\n");
+            } else if (!ok) {
                 std::printf("a request failed (bare %.1f ms, bare asynchronous %.1f ms, queued %.1f ms, one at a time "
                             "%.1f ms)\n",
                             bare.back(), bareAsync.back(), queued.back(), single.back());
@@ -314,7 +351,7 @@
                 PrintRatio("(asynchronous loop / bare loop)", RatiosOf(bareAsync, bare), 0);
                 PrintRatio("ratio queued / bare loop", RatiosOf(queued, bare), kRatioGoal);
                 PrintRatio("ratio one at a time / bare loop", RatiosOf(single, bare), kRatioGoal);
-                status = 0;
+                status = growth >= 0 ? 0 : 1; // the rounds do not make up for a failed large answer
             }
         }
     }
